The message map tests leave parts of the map contract unchecked. The command range is exercised with one id from its middle, so a lookup that loses either end or reaches one id too far still passes. Please cover both ends of the command range and the ids just outside it, an update handler for a whole range, and control and WM_NOTIFY handlers mapped over a range of ids. Also check that a command handler which returns FALSE lets the application have the command, and that a derived class's map is searched before its base's. Existing checks stay as they are.

The table of commands sends one id from the command range, `ID_RANGE_FIRST + 3`, and expects "range:3". That proves that a range entry matches something and that the handler receives the id. It does not prove where the range starts or stops. With `ID_RANGE_FIRST` at 40100 and `ID_RANGE_LAST` at 40109, the id sent is 40103, which lies well away from both ends.

The mistakes that range matching invites are all at the ends. If the lookup compared with a strict less-than against the last id, 40109 would be lost and 40103 would still pass. If it accepted one id too many, 40110 would reach `OnRange` and no row of the present table would notice. So I want four more rows: 40100 giving "range:0", 40109 giving "range:9", and 40099 and 40110 giving an empty log. The table already clears the log before each row and prints the command id on failure, so these cases belong there and not in a new loop.

The next gap is the handler that declines. `ON_COMMAND_EX` maps a handler that receives the id and returns a `BOOL`, and the class library documents that FALSE routes the command on. The rows here use handlers that return nothing, so `ID_BOTH` shows the frame ending the route, but there is no row where the frame is asked and passes. I add `ID_DECLINED`, mapped in the frame to a handler that logs "frame:declined" and returns FALSE, and in the application to its existing `OnBoth`.

The expected log for that row is "frame:declined" followed by "app:both". Both tags matter. If FALSE were treated as handled, the second tag would be missing, and if the application were tried first, the first tag would be missing. Reusing the application's `OnBoth` is deliberate, because the row is then the counterpart of `ID_BOTH`: both commands are mapped in both places, and the only difference is the answer the frame gives.

For the update side I attach an `ON_UPDATE_COMMAND_UI_RANGE` entry to the existing command range instead of inventing a second range. That has one consequence to watch: a command whose update handler disables it is not run, so the new handler must leave the range enabled by default or the "range:3" row would break. `m_disableRange` therefore starts FALSE, unlike `m_disable`, which starts TRUE. I keep the two flags separate because sharing `m_disable` would refuse the range commands in the table.

The menu test for the range holds three items: 40100, 40109 and 40110. With automatic disabling left on, 40110 would be grey simply because it has no handler, and the check would say nothing about the range. So the test sets `m_bAutoMenuEnable` to FALSE first. Then only an update handler can grey an item, and a range that ran one id too far would show up as a grey third item.

The same test then sends the first and last commands while the range is disabled and expects an empty log. This ties the two uses of an update handler together, since the menu item and the command should agree. After the flag is cleared, the menu is initialised again and both items must lose their grey state. The last command must then log "range:9". Without this second half, a handler that always disabled would satisfy the test.

Control notifications over a range have their own entry, `ON_CONTROL_RANGE`, whose handler receives the control id, while the single-id entries such as `ON_BN_CLICKED(5, OnChildClicked)` call a handler with no arguments. I map the ids 20 to 22 with code 0x0300, which is EN_CHANGE. The test sends that code for the ids 19 to 23 and expects exactly "field:0", "field:1" and "field:2". Comparing the whole sequence covers both ends, both neighbours and the id passed to the handler in one check.

The code has to count as well as the id, so the test also sends EN_UPDATE, 0x0400, for id 20 and expects nothing. If the lookup ignored the notification code, "field:0" would appear. The sender is a plain child window without a C++ object of its own, so there is nothing to reflect the notification to and it goes to the frame. I clear the log after creating the child, because creating a window might cause messages that the frame logs.

`ON_NOTIFY_RANGE` passes three arguments: the id, the header and the result pointer. The handler logs the offset and stores 80 plus the offset in the result. Id 20 must make the send return 80, and id 22 must make it return 82. Varying the result with the id shows that the value comes from this call and not from a constant left over elsewhere. For id 23 I check only the log, because the return value of an unhandled WM_NOTIFY is a matter of default processing, which is not what this test is about.

The last gap is inheritance between maps. The class library says that a class's map is searched before its base class's map and that the first matching entry wins. To pin this down I need two classes of the test's own that map the same command. A second frame derived from `CMapFrame` would do it, but it would need another top-level window, its own cleanup and care with the main window, all to test a lookup that involves no window.

So I use two plain command targets, `CBaseTarget` and `CDerivedTarget`, and call `OnCmdMsg` on them directly with `CN_COMMAND`. On the derived object, `ID_BOTH` must log "derived:both" and `ID_INHERITED`, which only the base maps, must log "base:inherited". `ID_NOBODY` must return FALSE. On a plain base object, `ID_BOTH` must log "base:both", which shows that the base entry really exists and was passed over and not simply absent.

The new ids must not disturb the old ones. `ID_DECLINED` and `ID_INHERITED` follow `ID_CHECKED`, so the earlier values keep their numbers, and they become 40007 and 40008, clear of the range starting at 40100. The control ids 20 to 22 are also clear of the ids 4 and 5 that the frame maps for clicks. Since 40099 and 40110 must stay unhandled for the table to mean anything, no new id takes either value.

All of this stays inside the tests, and every existing row and expectation keeps its value. I rely on the documented behaviour of the class library for the declined command and for the search order. If one of these checks fails, the place to look is the map lookup or the command route, and the expectation should not be loosened to fit.

@@ -15,8 +15,8 @@
 // builds a fresh frame for each test and registers it as the application's main window. Messages
 // are either sent straight to the frame or posted and pumped, and the log has to be cleared before
 // each sequence that is compared.
-enum : UINT { ID_FRAME_ONLY = 40001, ID_APP_ONLY, ID_BOTH, ID_NOBODY, ID_DISABLED, ID_CHECKED, ID_RANGE_FIRST = 40100,
-              ID_RANGE_LAST = 40109 };
+enum : UINT { ID_FRAME_ONLY = 40001, ID_APP_ONLY, ID_BOTH, ID_NOBODY, ID_DISABLED, ID_CHECKED, ID_DECLINED,
+              ID_INHERITED, ID_RANGE_FIRST = 40100, ID_RANGE_LAST = 40109, ID_FIELD_FIRST = 20, ID_FIELD_LAST = 22 };
 
 std::vector<std::string> g_log;
 
@@ -41,6 +41,7 @@
 // that this one chains to.
 BEGIN_MESSAGE_MAP(CMapApp, CWinApp)
     ON_COMMAND(ID_APP_ONLY, OnAppOnly)
+    ON_COMMAND(ID_DECLINED, OnBoth)
     ON_COMMAND(ID_BOTH, OnBoth)
 END_MESSAGE_MAP()
 
@@ -48,6 +49,8 @@
 public:
     // Starts TRUE, so ID_DISABLED is refused until a test clears the flag.
     BOOL m_disable = TRUE;
+    // Starts FALSE, so the commands of the range run until a test sets the flag.
+    BOOL m_disableRange = FALSE;
     BOOL m_eatKeys = FALSE;
     BOOL PreTranslateMessage(MSG* pMsg) override {
         if (pMsg->message == WM_KEYDOWN) g_log.push_back("frame");
@@ -89,6 +92,18 @@
         *result = 77;
     }
     void OnChildClicked() { g_log.push_back("frame:clicked"); }
+    // FALSE means the command is not handled here, so it goes on to the application.
+    BOOL OnDeclined(UINT) {
+        g_log.push_back("frame:declined");
+        return FALSE;
+    }
+    void OnUpdateRange(CCmdUI* ui) { ui->Enable(!m_disableRange); }
+    void OnFieldChanged(UINT id) { g_log.push_back("field:" + std::to_string(id - ID_FIELD_FIRST)); }
+    // The result depends on the id, so the sender can tell which control was answered.
+    void OnNotifyRange(UINT id, NMHDR*, LRESULT* result) {
+        g_log.push_back("notify-range:" + std::to_string(id - ID_FIELD_FIRST));
+        *result = 80 + (LRESULT)(id - ID_FIELD_FIRST);
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -109,6 +124,34 @@
     ON_NOTIFY(-700, 3, OnNotifyFromChild)
     ON_BN_CLICKED(4, OnChildClicked)
     ON_BN_CLICKED(5, OnChildClicked)
+    ON_COMMAND_EX(ID_DECLINED, OnDeclined)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnUpdateRange)
+    ON_CONTROL_RANGE(0x0300 /*EN_CHANGE*/, ID_FIELD_FIRST, ID_FIELD_LAST, OnFieldChanged)
+    ON_NOTIFY_RANGE(-702, ID_FIELD_FIRST, ID_FIELD_LAST, OnNotifyRange)
+END_MESSAGE_MAP()
+
+// Two command targets without windows. Both map ID_BOTH, so the log tells whose map was searched
+// first; only the base maps ID_INHERITED.
+class CBaseTarget : public CCmdTarget {
+public:
+    void OnBoth() { g_log.push_back("base:both"); }
+    void OnInherited() { g_log.push_back("base:inherited"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CBaseTarget, CCmdTarget)
+    ON_COMMAND(ID_BOTH, OnBoth)
+    ON_COMMAND(ID_INHERITED, OnInherited)
+END_MESSAGE_MAP()
+
+class CDerivedTarget : public CBaseTarget {
+public:
+    void OnDerivedBoth() { g_log.push_back("derived:both"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedTarget, CBaseTarget)
+    ON_COMMAND(ID_BOTH, OnDerivedBoth)
 END_MESSAGE_MAP()
 
 // A child that handles its own notifications (reflection) and logs PreTranslateMessage.
@@ -204,6 +247,11 @@
         {ID_BOTH, {"frame:both"}},  // the frame's handler comes first and ends the route
         {ID_NOBODY, {}},
         {ID_RANGE_FIRST + 3, {"range:3"}},
+        {ID_RANGE_FIRST, {"range:0"}},
+        {ID_RANGE_LAST, {"range:9"}},
+        {ID_RANGE_FIRST - 1, {}},
+        {ID_RANGE_LAST + 1, {}},
+        {ID_DECLINED, {"frame:declined", "app:both"}},  // the frame's handler returns FALSE
     };
     for (const Case& c : cases) {
         g_log.clear();
@@ -278,6 +326,66 @@
     EXPECT_FALSE(IsWindowEnabled(a));
     EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
     EXPECT_EQ(CWnd::FromHandle(b)->SendMessage(WM_GETTEXTLENGTH), 11);  // "Checked now"
+}
+
+TEST_F(AfxMessageMapTest, ARangeUpdateHandlerGovernsBothEndsOfItsRange) {
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, ID_RANGE_FIRST, u"First");
+    menu.AppendMenu(MF_STRING, ID_RANGE_LAST, u"Last");
+    menu.AppendMenu(MF_STRING, ID_RANGE_LAST + 1, u"Past the end");
+    auto greyed = [&](UINT id) { return (menu.GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0; };
+    // With the automatic rule off, only an update handler can grey an item.
+    frame->m_bAutoMenuEnable = FALSE;
+    frame->m_disableRange = TRUE;
+    frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)menu.m_hMenu, 0);
+    EXPECT_TRUE(greyed(ID_RANGE_FIRST));
+    EXPECT_TRUE(greyed(ID_RANGE_LAST));
+    EXPECT_FALSE(greyed(ID_RANGE_LAST + 1));
+    // The commands are refused as well, not just shown grey.
+    frame->SendMessage(WM_COMMAND, ID_RANGE_FIRST, 0);
+    frame->SendMessage(WM_COMMAND, ID_RANGE_LAST, 0);
+    EXPECT_TRUE(g_log.empty());
+    frame->m_disableRange = FALSE;
+    frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)menu.m_hMenu, 0);
+    EXPECT_FALSE(greyed(ID_RANGE_FIRST));
+    EXPECT_FALSE(greyed(ID_RANGE_LAST));
+    frame->SendMessage(WM_COMMAND, ID_RANGE_LAST, 0);
+    EXPECT_EQ(g_log, std::vector<std::string>{"range:9"});
+}
+
+TEST_F(AfxMessageMapTest, ControlAndNotifyRangesPassTheIdToTheirHandlers) {
+    HWND plain = CreateWindowEx(0, u"TestEdit", u"", WS_CHILD, 0, 0, 5, 5, frame->m_hWnd,
+                                (HMENU)(intptr_t)ID_FIELD_FIRST, nullptr, nullptr);
+    g_log.clear();
+    // Starts one id before the range and stops one after it.
+    for (UINT id = ID_FIELD_FIRST - 1; id <= ID_FIELD_LAST + 1; ++id)
+        frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0x0300 /*EN_CHANGE*/), (LPARAM)plain);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"field:0", "field:1", "field:2"}));
+    g_log.clear();
+    // An id of the range with another notification code does not match.
+    frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FIELD_FIRST, 0x0400 /*EN_UPDATE*/), (LPARAM)plain);
+    EXPECT_TRUE(g_log.empty());
+    NMHDR first{plain, ID_FIELD_FIRST, (UINT)-702};
+    EXPECT_EQ(frame->SendMessage(WM_NOTIFY, ID_FIELD_FIRST, (LPARAM)&first), 80);
+    NMHDR last{plain, ID_FIELD_LAST, (UINT)-702};
+    EXPECT_EQ(frame->SendMessage(WM_NOTIFY, ID_FIELD_LAST, (LPARAM)&last), 82);
+    NMHDR past{plain, ID_FIELD_LAST + 1, (UINT)-702};
+    frame->SendMessage(WM_NOTIFY, ID_FIELD_LAST + 1, (LPARAM)&past);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"notify-range:0", "notify-range:2"}));
+}
+
+TEST_F(AfxMessageMapTest, ADerivedMapIsSearchedBeforeItsBase) {
+    CDerivedTarget derived;
+    EXPECT_TRUE(derived.OnCmdMsg(ID_BOTH, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(derived.OnCmdMsg(ID_INHERITED, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(derived.OnCmdMsg(ID_NOBODY, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"derived:both", "base:inherited"}));
+    g_log.clear();
+    // The base's own entry for ID_BOTH works; the derived map only came before it.
+    CBaseTarget base;
+    EXPECT_TRUE(base.OnCmdMsg(ID_BOTH, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(g_log, std::vector<std::string>{"base:both"});
 }
 
 TEST_F(AfxMessageMapTest, WindowMessagesReachHandlersWithTheirArgumentsUnpacked) {
